On a machine whose network offers only IPv6, TipoConexao() answers with an empty text, which means "no connection", although the machine is online. Only the IPv4 routes are looked at today. When there is no IPv4 default route, the answer should come from the IPv6 default routes instead, with the same WWW, LAN, MODEM and PROXY meanings. Routes that are down or that reject traffic must not count as a connection. Machines that have an IPv4 default route must get the answer they get now, and connectionTypeFrom() must keep its results.

TipoConexao() opens /proc/net/route, collects the proxy variables and returns whatever connectionTypeFrom() makes of that text. That table holds IPv4 routes only. In connectionTypeFrom(), a line counts when its second column is 00000000 and bit 0 of its flags is set. If no line passes, tipo stays empty and the function returns an empty text. A machine that reaches the network purely over IPv6 has no such line, so it is reported as having no connection.

Linux publishes the IPv6 routes in /proc/net/ipv6_route, and the simplest idea would be to hand that text to connectionTypeFrom() as well. That cannot work with the present condition. In the IPv6 table the destination is the first column, written as 32 hex digits, and the second column is the prefix length, which is 00 for a default route. Comparing that 00 with 00000000 fails, so each default route would be skipped. The interface name is also the last of ten columns, not the first.

I could teach connectionTypeFrom() to recognise both layouts, but its declaration promises an IPv4 route table, and guessing the layout line by line would blur that contract. A separate reader for the IPv6 layout, local to this source file, is clearer. What the two readers should share is the rule that turns interface names into a type: ppp or wwan gives MODEM, lo gives WWW until something better appears, and the first other interface gives LAN. I move that rule into one small helper, tipoComRota(), which takes the type found so far and the interface of the next route. The conditions and their order stay as they are, so IPv4 results do not move.

The order between the two families matters for compatibility. I ask connectionTypeFrom() first and return its answer whenever it is not empty. Only an empty answer leads to the IPv6 table. Merging both tables would be an alternative, but then a machine with an ordinary IPv4 default route through eth0 and an IPv6 default route through ppp0 would change from LAN to MODEM, and nobody needs that change.

The flags need more care than in the IPv4 case. The kernel normally lists a null entry for ::/0 on lo with flags 00200200, where bit 0 is clear. An administrator can also configure an unreachable default route, which is up but carries the reject bit, 0x200. Testing bit 0 alone would accept that second kind and report WWW for a machine that cannot reach anything. I therefore require that, of the bits in 0x201, exactly bit 0 is set.

Take a machine whose IPv4 table contains just its heading and whose IPv6 table has a line with 32 zeros, 00, a gateway, flags 00000003 and eth0 at the end. Today the result is an empty text. With the new lines, 0x3 masked with 0x201 is 1, the interface is eth0 and the result is LAN. The same line ending in wwan0 gives MODEM. If its flags are 00200200 and the interface is lo, the mask leaves 0x200, the line is skipped and the result stays empty.

The proxy rule has to hold on the new path too. A configured proxy turns a found IPv6 route into PROXY, but a proxy variable without any usable route must still give an empty text, so I test the IPv6 type for emptiness before applying the proxy. If the IPv6 table cannot be opened, as on a kernel without IPv6, the answer is empty, just as it is now. The comment saying that an unreadable route table makes the result empty stops being true, so it has to be reworded.

A test should pin connectionTypeFrom() on IPv4 tables with ppp, wwan, lo and ordinary interfaces in different orders, because the shared rule now lives outside it. The IPv6 reader is not declared in the header, so it can only be exercised through TipoConexao(), which depends on the machine's own routes. Checking it therefore probably needs a network namespace with IPv6 routes alone, once with a proxy variable set and once without.

@@ -869,6 +869,38 @@
     return {};
 }
 
+namespace {
+
+// The connection type after one more default route, through `iface`, is added to the type found so
+// far. A ppp or wwan route gives MODEM, which no later route overrides. Otherwise the first route
+// gives LAN, and lo gives WWW only until something better appears.
+QString tipoComRota(const QString &tipo, const QString &iface)
+{
+    if (iface.startsWith(QLatin1String("ppp")) || iface.startsWith(QLatin1String("wwan")))
+        return QStringLiteral("MODEM");
+    if (tipo.isEmpty() || tipo == QLatin1String("WWW"))
+        return iface.startsWith(QLatin1String("lo")) ? QStringLiteral("WWW") : QStringLiteral("LAN");
+    return tipo;
+}
+
+// /proc/net/ipv6_route has no header: destination, prefix length, source, its prefix length, next
+// hop, metric, two counters, flags and interface, the numbers in hex. The default route is ::/0.
+QString tipoPelasRotasIPv6(const QString &routeTable)
+{
+    QString tipo;
+    for (const QString &linha : routeTable.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList c = linha.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        if (c.size() < 10 || c.at(0) != QString(32, u'0') || c.at(1) != QLatin1String("00"))
+            continue;
+        // RTF_UP (0x1) without RTF_REJECT (0x200): an "unreachable" default route is no connection.
+        if ((c.at(8).toUInt(nullptr, 16) & 0x201) == 0x1)
+            tipo = tipoComRota(tipo, c.at(9));
+    }
+    return tipo;
+}
+
+} // namespace
+
 QString connectionTypeFrom(const QString &routeTable, bool proxy)
 {
     // /proc/net/route: "Iface Destination Gateway Flags ..." in hex; the default route has
@@ -881,13 +913,7 @@
                                                  Qt::SkipEmptyParts);
         if (c.size() < 4 || c.at(1) != QLatin1String("00000000") || !(c.at(3).toUInt(nullptr, 16) & 1))
             continue;
-        const QString iface = c.at(0);
-        // A ppp or wwan default route gives MODEM, which no later line overrides. Otherwise the
-        // first default route gives LAN, and lo gives WWW only until something better appears.
-        if (iface.startsWith(QLatin1String("ppp")) || iface.startsWith(QLatin1String("wwan")))
-            tipo = QStringLiteral("MODEM");
-        else if (tipo.isEmpty() || tipo == QLatin1String("WWW"))
-            tipo = iface.startsWith(QLatin1String("lo")) ? QStringLiteral("WWW") : QStringLiteral("LAN");
+        tipo = tipoComRota(tipo, c.at(0));
     }
     if (tipo.isEmpty())
         return {};
@@ -899,13 +925,21 @@
 QString TipoConexao()
 {
     QFile rotas(QStringLiteral("/proc/net/route"));
-    // An unreadable route table leaves the text empty, so the result is empty. Any one of the six
-    // proxy variables holding non-blank text counts as a proxy.
+    // An unreadable IPv4 table leaves the text empty, which counts as having no default route. Any
+    // one of the six proxy variables holding non-blank text counts as a proxy.
     const QString tabela = rotas.open(QIODevice::ReadOnly) ? QString::fromLatin1(rotas.readAll()) : QString();
     bool proxy = false;
     for (const char *v : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
         proxy = proxy || !qEnvironmentVariable(v).trimmed().isEmpty();
-    return connectionTypeFrom(tabela, proxy);
+    const QString tipo = connectionTypeFrom(tabela, proxy);
+    if (!tipo.isEmpty())
+        return tipo;
+    // Without an IPv4 default route the machine may still be connected through IPv6 alone.
+    QFile rotasIPv6(QStringLiteral("/proc/net/ipv6_route"));
+    if (!rotasIPv6.open(QIODevice::ReadOnly))
+        return {};
+    const QString tipoIPv6 = tipoPelasRotasIPv6(QString::fromLatin1(rotasIPv6.readAll()));
+    return proxy && !tipoIPv6.isEmpty() ? QStringLiteral("PROXY") : tipoIPv6;
 }
 
 QString VersaoWindows() { return {}; }
